The qjd tests judge a room by a few picked settings. A write that also disturbs another setting, a preset that arrives incomplete, or a room that shows something other than its processor holds can therefore pass unnoticed. The tests should compare complete sets of settings after a PATCH, after a preset PUT, after refused requests and after a device appears or returns. They should also cover clients changing different settings at once, and check that the event stream leads a client, including one that joins late, to the settings the API shows. The checks already there stay.

The endpoint test sends a PATCH with MusicVolume 20, EchoMode 1 and SuperBass 1, and then looks on the processor for those values. For room b it only checks that MusicVolume is not 20. That proves the request arrived, but it says little about the rest of the device. If the same request also altered wire id 2 on room a, or any setting of room b other than MusicVolume, the lines as they stand would accept it.

The preset part has the same weakness. After the PUT on room b, the last value it compares is index 12, as a sign that the whole preset was applied. One value copied from room a is a hint and not a proof. A push that skipped one id the test does not compare would still satisfy it.

What I want is one way to ask whether two complete sets of settings agree, which every test can use. The processor already gives its full state as a vector by wire id, and GET preset gives the settings the room shows, which readPreset turns into a Preset. I therefore put both into the same type: heldBy fills a Preset from the processor, and shownBy reads one from the API.

For the comparison I use presetChanges rather than comparing the two arrays directly. Its contract is to return what must be sent to bring the processor from one preset to another, with the limits left out. That is the question here, because the processor never receives the limits, and the mute toggle and the run mode are not part of a preset at all. A plain comparison of the arrays would stumble over such ids, since only the ids a preset holds are meaningful in it.

The differences helper turns those pairs into text such as "2=7 ". An expectation against the empty string then names the wire id and the value when it fails. A bare boolean would only say that something is different, and the next person would have to add printing to find out what.

The check that a room shows what its processor holds has to wait in some places. When a device has just connected, its reports are still coming in, so a single look could find the room half filled. showsWhatItHolds therefore polls through waitUntil and keeps the last difference for its message. An answer that is not a preset counts as not agreeing yet, so a refusal during the connection does not end the wait early.

For the PATCH I take both processors' settings before the request. Suppose room a holds 5 at id 2 and the request wrongly turns it into 7. The present lines pass, because they do not look at id 2 after the PATCH. With the new lines, the loop over presetChanges yields the pair 2 and 7, which is none of the three ids allowed, and the test fails with "id 2 became 7". On room b any difference at all fails. I keep the existing check of b's volume beside it.

After the preset PUT, room b must hold every value of the preset, and the room must show the same. I also send the same preset a second time and expect the count of commands to stay where it is. This follows from the push sending only what differs, probably through presetChanges in the room itself. It matters for a client that retries a request whose answer was lost, in the same way as the repeated mute.

The refused requests are judged today by the number of commands each processor received. That covers the wire, but not what the room shows. A refused preset with MusicVolume 50 could be taken over into the room's own picture without a command going out, and the counts would not reveal it. I take the shown preset of room a before the cases and compare it after the last refusal. I compare the processors' full state as well. Here a direct comparison of the two presets is right, because both come from the same endpoint and the limits belong to the answer.

The event test checks the sequence numbers and single values in the events. What a client really relies on is that the snapshot and the events together give the room's settings. The new lines fold the settings of each event for room b over those in the snapshot and compare the result with GET. With MicVolume 12 set through the API and MusicVolume 33 set on the device, both must appear in the folded object, and every other setting must equal the snapshot's.

A client that connects after those two changes must start from a snapshot numbered seq + 2 that already holds them. This is the promise that a subscriber sees each later event and none twice. If the snapshot carried an older number or older settings, the late client would either count a gap or show stale values, and a test with only one early client cannot find that.

For the room that is lost and comes back, I set MusicVolume to 17 on room a before the unplug. Once the room is online again, it must show what the processor holds, and the processor must still hold 17. Without a value chosen by the test, a room that came back with its panel defaults might agree with the device by chance. The same comparison serves the device that is missing at the start. There, the MusicVolume 3 refused earlier must not be among the acknowledged commands as "31=3", and the same request must succeed after the room is online.

Requests from several clients deserve a test of their own. Three writers per room each own one setting, MusicVolume, MicVolume or EchoDelay, and step it from 1 to 10. Because nobody else writes that setting, each answer must show the writer's own value, whatever the others do meanwhile. I stay at 10 so that the levels remain low, since a level above its limit is refused. At the end both rooms must show 10 for each of the three settings and agree with their processors.

I leave the choice of user mode out of the full comparison. A recall makes the processor overwrite many settings on its own, and how quickly and completely the simulator reports them is something I would have to check first. The run mode itself stays covered by its present check. All the new expectations rest on answers and device state that the tests already read, so nothing outside the tests has to change.

@@ -16,6 +16,65 @@
 namespace qj::test {
 namespace {
 
+// The settings a room shows, read as its preset; empty when the answer is not one.
+std::optional<Preset> shownBy(HttpClient &http, const std::string &room)
+{
+    return readPreset(QByteArray::fromStdString(
+        http.request("GET", "/api/v1/rooms/" + room + "/preset").body));
+}
+
+// The settings the processor itself holds, in the same form.
+Preset heldBy(Processor &processor)
+{
+    Preset held;
+    const std::vector<int> values = processor.state();
+    EXPECT_EQ(values.size(), held.values.size());
+    std::copy_n(values.begin(), std::min(values.size(), held.values.size()), held.values.begin());
+    return held;
+}
+
+// Every setting in which `to` differs from `from`, as "id=value " by wire id; empty when they
+// agree. The limits are left out: the processor never receives them.
+std::string differences(const Preset &from, const Preset &to)
+{
+    std::string text;
+    for (const auto &[id, value] : presetChanges(from, to))
+        text += std::to_string(id) + "=" + std::to_string(value) + " ";
+    return text;
+}
+
+// Whether the room comes to show every setting as its processor holds it. It waits, because the
+// reports of a processor just connected are still coming in.
+::testing::AssertionResult showsWhatItHolds(HttpClient &http, const std::string &room,
+                                            Processor &processor)
+{
+    std::string last;
+    const bool same = waitUntil([&] {
+        const std::optional<Preset> shown = shownBy(http, room);
+        last = shown ? differences(heldBy(processor), *shown) : std::string("no preset");
+        return last.empty();
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << room << " shows otherwise: " << last;
+}
+
+// A room's settings as a client has them that began with `settings`, those of the snapshot in
+// messages[0], and took over each event after it.
+QJsonObject followed(QJsonObject settings, const std::vector<std::string> &messages,
+                     const QString &room)
+{
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const QJsonObject event = jsonOf(messages[i]);
+        if (event["room"].toString() != room)
+            continue;
+        const QJsonObject changed = event["settings"].toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            settings.insert(it.key(), it.value());
+    }
+    return settings;
+}
+
 // The fixture supplies two simulated processors, a and b, and a running qjd whose port and first
 // output line are read here; every request below goes over real HTTP on loopback and is checked
 // against what the simulated devices hold.
@@ -32,6 +91,10 @@
     EXPECT_EQ(rooms[0][QStringLiteral("id")], QStringLiteral("a"));
     EXPECT_EQ(rooms[0][QStringLiteral("device")], a.link);
     EXPECT_EQ(rooms[1][QStringLiteral("state")], QStringLiteral("online"));
+
+    // Everything both processors hold before the first write, to tell what it changed.
+    const Preset beforeA = heldBy(a);
+    const Preset beforeB = heldBy(b);
 
     // PATCH: sent, acknowledged, and shown in the answer and on the processor.
     HttpReply r = http.request("PATCH", "/api/v1/rooms/a/settings",
@@ -51,6 +114,12 @@
     EXPECT_EQ(held[wire::kSuperBass], 1);
     // Room b's volume must not have become 20: a request on room a reaches only a's device.
     EXPECT_NE(b.state()[wire::kMusicVolume], 20) << "room b untouched";
+    // On a only the three settings named may differ from before, on b none.
+    for (const auto &[id, value] : presetChanges(beforeA, heldBy(a)))
+        EXPECT_TRUE(id == wire::kMusicVolume || id == 12 || id == wire::kSuperBass)
+            << "id " << id << " became " << value;
+    EXPECT_EQ(differences(beforeB, heldBy(b)), "");
+    EXPECT_TRUE(showsWhatItHolds(http, "a", a));
 
     // PUT muted toggles only when the shown state differs.
     r = http.request("PUT", "/api/v1/rooms/a/muted", "true");
@@ -88,6 +157,15 @@
     // Index 12 was 1 on a after the first PATCH; finding it on b shows the whole preset was
     // applied, not only the two values changed here.
     EXPECT_EQ(held[12], 1);
+
+    // Nothing of the preset is missing on the processor, and the room shows all of it.
+    EXPECT_EQ(differences(heldBy(b), *preset), "");
+    EXPECT_TRUE(showsWhatItHolds(http, "b", b));
+    // The same preset once more: the processor holds it already, so no command goes out.
+    const int pushed = b.commandsReceived();
+    r = http.request("PUT", "/api/v1/rooms/b/preset", writePreset(*preset).toStdString());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(b.commandsReceived(), pushed) << "a retried preset sends nothing";
 
     // RunMode alone, as a recall.
     r = http.request("PATCH", "/api/v1/rooms/b/settings", R"({"RunMode": 2})");
@@ -115,6 +193,11 @@
     // checks at the end confirm.
     const int sentA = a.commandsReceived();
     const int sentB = b.commandsReceived();
+    // What the processors hold and what room a shows, to be found unchanged at the end.
+    const std::vector<int> heldA = a.state();
+    const std::vector<int> heldB = b.state();
+    const std::optional<Preset> shownA = shownBy(http, "a");
+    ASSERT_TRUE(shownA);
     // 70 KiB of spaces is above the 64 KiB body limit (Api::kMaxBody), so this body's case expects
     // 413 and not a parse error.
     const std::string big(70 * 1024, ' ');
@@ -180,6 +263,12 @@
     // Neither processor received a command from any of the requests refused above.
     EXPECT_EQ(a.commandsReceived(), sentA);
     EXPECT_EQ(b.commandsReceived(), sentB);
+    EXPECT_EQ(a.state(), heldA);
+    EXPECT_EQ(b.state(), heldB);
+    // Nor did room a take over anything it refused, the limit of the last preset included.
+    const std::optional<Preset> shownAfter = shownBy(http, "a");
+    ASSERT_TRUE(shownAfter);
+    EXPECT_TRUE(*shownAfter == *shownA) << differences(*shownA, *shownAfter);
 }
 
 TEST_F(QjdOnSims, EventsStartWithTheSnapshotAndFollowEveryChange)
@@ -219,6 +308,28 @@
     EXPECT_EQ(jsonOf(messages[2])["seq"].toInt(), seq + 2);
     EXPECT_EQ(jsonOf(messages[2])["room"], QStringLiteral("b"));
 
+    // A client that takes the snapshot and then each event has the settings the API shows.
+    const QJsonValue snapshotB = snapshot["rooms"][1];
+    ASSERT_EQ(snapshotB[QStringLiteral("id")], QStringLiteral("b"));
+    const QJsonObject shownB =
+        jsonOf(http.request("GET", "/api/v1/rooms/b").body)["settings"].toObject();
+    const QJsonObject followedB = followed(snapshotB[QStringLiteral("settings")].toObject(),
+                                           messages, QStringLiteral("b"));
+    EXPECT_TRUE(followedB == shownB) << QJsonDocument(followedB).toJson().toStdString();
+
+    // One that joins only now starts from a snapshot with both changes in it, numbered with the
+    // last of them.
+    EventClient late(qjd.port);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.waitFor([](const auto &m) { return !m.empty(); }));
+    const QJsonObject joined = jsonOf(late.messages()[0]);
+    EXPECT_EQ(joined["seq"].toInt(), seq + 2);
+    EXPECT_TRUE(joined["rooms"][1][QStringLiteral("settings")].toObject() == shownB);
+
+    // A value of the test's own on room a, to be found again after the loss below.
+    ASSERT_EQ(http.request("PATCH", "/api/v1/rooms/a/settings", R"({"MusicVolume": 17})").status,
+              200);
+
     // A room lost and back: its state changes, with the reason.
     a.sim.sendLine(QStringLiteral("unplug"));
     // The simulator is told to unplug; qjd must report room a as waiting and give a non-empty
@@ -230,6 +341,9 @@
     EXPECT_FALSE(jsonOf(events.messages().back())["reason"].toString().isEmpty());
     a.sim.sendLine(QStringLiteral("plug"));
     ASSERT_TRUE(online("a"));
+    // Back online the room shows the processor's settings, which the loss has not changed.
+    EXPECT_TRUE(showsWhatItHolds(http, "a", a));
+    EXPECT_EQ(a.state()[wire::kMusicVolume], 17);
     // Every message is scanned, not only the last one, because other events may follow the online
     // one.
     EXPECT_TRUE(events.waitFor([](const auto &m) {
@@ -238,6 +352,43 @@
                 return true;
         return false;
     }));
+}
+
+// Clients changing different settings of both rooms at the same time: each answer shows the
+// client's own value, and both rooms end with the last value of every client.
+TEST_F(QjdOnSims, ClientsChangingDifferentSettingsKeepEachOthersValues)
+{
+    constexpr int kLast = 10; // each client steps its setting from 1 to this
+    const std::vector<std::string> names = {"MusicVolume", "MicVolume", "EchoDelay"};
+    std::vector<std::future<int>> writers;
+    for (const std::string room : {"a", "b"})
+        for (const std::string &name : names)
+            // The result is the number of answers that were not 200 with the value just sent.
+            writers.push_back(std::async(std::launch::async, [port = qjd.port, room, name] {
+                HttpClient http(port);
+                int wrong = 0;
+                for (int value = 1; value <= kLast; ++value) {
+                    const HttpReply r =
+                        http.request("PATCH", "/api/v1/rooms/" + room + "/settings",
+                                     "{\"" + name + "\": " + std::to_string(value) + "}");
+                    const QJsonObject settings = jsonOf(r.body)["settings"].toObject();
+                    if (r.status != 200 || settings[QString::fromStdString(name)].toInt() != value)
+                        ++wrong;
+                }
+                return wrong;
+            }));
+    for (std::future<int> &writer : writers)
+        EXPECT_EQ(writer.get(), 0);
+
+    HttpClient http(qjd.port);
+    for (const std::string room : {"a", "b"}) {
+        const QJsonObject settings =
+            jsonOf(http.request("GET", "/api/v1/rooms/" + room).body)["settings"].toObject();
+        for (const std::string &name : names)
+            EXPECT_EQ(settings[QString::fromStdString(name)].toInt(), kLast) << room << " " << name;
+    }
+    EXPECT_TRUE(showsWhatItHolds(http, "a", a));
+    EXPECT_TRUE(showsWhatItHolds(http, "b", b));
 }
 
 TEST_F(QjdOnSims, SigtermAnswersWhatIsQueuedWith409AndEndsWithin2s)
@@ -358,6 +509,13 @@
         return jsonOf(http.request("GET", "/api/v1/rooms/late").body)["state"] ==
                QStringLiteral("online");
     }));
+    EXPECT_TRUE(showsWhatItHolds(http, "late", processor));
+    // The change refused while the device was missing was not kept for it (31 is MusicVolume).
+    EXPECT_FALSE(processor.acknowledged().contains(QStringLiteral("31=3")));
+    // Asked again, it is taken.
+    r = http.request("PATCH", "/api/v1/rooms/late/settings", R"({"MusicVolume": 3})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(processor.state()[wire::kMusicVolume], 3);
     EXPECT_EQ(qjd.terminate(), 0);
 }
 
